The pass view tests send the wheel only at the middle of the view and judge the zoom by counting coloured pixels. The framebuffer checks look only at a fitted drawing. A drag that does nothing, or a zoom that slides away from the pointer, would go unnoticed.

Please cover zooming and dragging in the overview and in a single pass. The drawing should land where the keys, the wheel or the hand put it. The framebuffer of a zoomed-out and of a dragged single pass should match its layout. A drag should also work in the main window.

The designer workflow test builds a `QWheelEvent` by hand, sends it to the pass view at `middle` with a delta of -240, and checks that fewer than `fitted * 0.9` pixels have the pass's colour. Home must then bring the count back to within two per cent. This shows that the wheel reaches the view and that the drawing shrinks. It says nothing about where the drawing goes.

The pointer is the weak point of that check. The widget is meant to zoom about the pointer, but with the pointer in the middle of the view, a zoom that ignored the pointer and used the middle would leave the same count. The drag is a second gap. The widget promises that a drag with the left button pans, and nothing in these lines presses and moves the mouse.

The framebuffer test has the matching gap on the drawing side. Its table has two cases, the overview at 1280 by 1024 and a single pass at 800 by 600, and each case grabs a freshly shown widget, so the drawing is still fitted. The outlines go through OpenGL calls and the texts are painted afterwards with `QPainter`. If those two paths disagreed about a moved drawing, a fitted picture would not show it.

I want three levels of check, each doing what it is good at. The main window test should prove that a drag gets through to the view. A new test should pin down the geometry exactly, from the transform the widget reports through `layOut`. The framebuffer test should prove that the pixels still follow the layout once the view has been zoomed and dragged.

For the framebuffer I prefer more rows in the existing table to a second test with its own pixel loops. The outline, text and background checks already compare the image with whatever frame the widget lays out, so they apply unchanged to a moved view. Each case only needs to say whether it is zoomed out and how far it is dragged. The two existing rows carry `false` and an empty `QPointF`, so they run exactly as before.

The dragged case has to start zoomed out. A fitted drawing can come close to the edge of its area, and a shift could then push a dimension text out of the window, which the text check rightly refuses. One step out leaves room round the drawing, and a drag of (16, -12) should stay within it. That distance is still far more than the three-pixel square in which each outline point is looked for, so a drag that the renderer ignored would show up as missing points.

I leave zoomed-in views out of the framebuffer cases on purpose. There the outline may run into the clip and dimension texts may leave the window, so the present checks would need exceptions. Relaxing them for that would weaken what they say about the fitted view. Zooming in is covered by the geometry test instead, where clipping does not matter.

The geometry test works out what it expects from the documented meaning of a zoom. If the point under the pointer stays fixed, the scale is multiplied by the factor, and the origin's distance from that point is multiplied by the same factor. `zoomedAbout` writes down just that. Calling the program's own `zoomAbout` from the test would be shorter, but then an error in it would appear on both sides and cancel out.

Take a fit with scale 4 and origin (500, 300), in an area whose centre is (520, 310). One press of the zoom-in key should give scale 5 and origin (495, 297.5). A left drag by (37, -23) straight after that should leave the scale at 5 and put the origin at (532, 274.5). The present tests compute neither value. If the drag were lost, the origin would stay at (495, 297.5), and both origin comparisons would fail, because their tolerance is 0.05 pixels.

The wheel is turned one notch at a point 60 pixels right of the area's centre and 40 above it, so a zoom about the centre is told apart from a zoom about the pointer. With a factor of 1.25, confusing the two would shift the origin by 15 pixels across and 10 down. A delta of 120 is one notch, and `kZoomStep` is documented as one step of the wheel or of the keys, so both use the same factor.

A drag with the right button should leave the drawing alone, because only the left button is documented to pan. I check this straight after a left drag, so it also catches a drag state that survives the release. Finally, `ViewZoomKey::Fit` must restore the transform the widget started with. The sequence runs for the overview and for a single pass, since the two faces lay out their areas differently.

In the main window test I want an effect that pixels show beyond doubt. Dragging by the full width of the view carries the whole outline out of it, so the count should fall well below half of `fitted`. I choose half and not zero because some small text in the same colour could remain, and that is not what this check is about. Key 0 then has to bring the count back to within two per cent, which also leaves the view fitted for the steps that follow.

The mouse events are built and sent directly, as the wheel event already is. I prefer that to `QTest::mouseMove`, which may go through the real cursor and depend on the display. `dragView` sends a press, two moves and a release, with the button reported as held until the release. Two moves matter because a handler that measured each move from the starting point, and added them up, would overshoot: with (37, -23) it would pan by one and a half times the distance. The wheel gets a small helper as well, since it is now sent from two tests.

The tolerances are meant to absorb rounding only. Drawing coordinates can pass through a float on their way, which at these sizes costs far less than the 0.05 pixels allowed for the origin or the 1e-4 relative error allowed for the scale. The comment at the top also has to mention the moved single pass, because it lists what the framebuffer checks cover. Only the tests change, and they use nothing beyond what the widget and the display headers already declare.

@@ -8,7 +8,9 @@
 // everything goes is display/'s, here the grabbed framebuffer must show what
 // the frame lays out: each outline in its colour, the legend's swatches, and
 // every text in the box its measure gives, in the overview and in a single
-// pass, at two window sizes. Screenshots: build/.../screenshots/.
+// pass, at two window sizes, and in a single pass zoomed out and dragged.
+// The zoom keys, the wheel and a drag must put the drawing where they point.
+// Screenshots: build/.../screenshots/.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QScreen>
@@ -109,6 +112,44 @@
     Rgb colour{};
     int texts = 0;
 };
+
+// Turns the wheel with the pointer at a point of the view; 120 is one notch
+// away from the user.
+void turnWheel(QWidget* view, const QPointF& at, int delta) {
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &wheel);
+}
+
+// Presses the button at a point of the view, moves the pointer in two steps
+// and lets go. Two steps: a pan that added each step from the start would
+// go too far.
+void dragView(QWidget* view, const QPointF& from, const QPointF& by,
+              Qt::MouseButton button = Qt::LeftButton) {
+    const auto send = [view](QEvent::Type type, const QPointF& at, Qt::MouseButton changed,
+                             Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view->mapToGlobal(at), changed, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, from + by / 2, Qt::NoButton, button);
+    send(QEvent::MouseMove, from + by, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
+}
+
+// The transform zoomed by factor with the drawing point under `at` kept there.
+ViewTransform zoomedAbout(const ViewTransform& t, ViewPoint at, double factor) {
+    return {t.scale * factor, at.x + factor * (t.originX - at.x),
+            at.y + factor * (t.originY - at.y)};
+}
+
+// The drawing lies where expected, but for rounding.
+void expectTransform(const ViewTransform& shown, const ViewTransform& expected,
+                     const char* after) {
+    EXPECT_NEAR(shown.scale, expected.scale, expected.scale * 1e-4) << after;
+    EXPECT_NEAR(shown.originX, expected.originX, 0.05) << after;
+    EXPECT_NEAR(shown.originY, expected.originY, 0.05) << after;
+}
 
 class DesignerWorkflow : public ::testing::Test {
   protected:
@@ -274,12 +315,16 @@
     EXPECT_NEAR(outlinePixels("single-pass-fitted"), fitted, fitted * 0.02);
     QWidget* view = window.passView();
     const QPointF middle(view->width() / 2.0, view->height() / 2.0);
-    QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &wheel);
+    turnWheel(view, middle, -240);
     EXPECT_LT(outlinePixels("single-pass-wheel"), fitted * 0.9);
     QTest::keyClick(&window, Qt::Key_Home);
     EXPECT_NEAR(outlinePixels("single-pass-home"), fitted, fitted * 0.02);
+
+    // A drag as wide as the view takes the drawing out of it; 0 brings it back.
+    dragView(view, middle, QPointF(view->width(), 0));
+    EXPECT_LT(outlinePixels("single-pass-dragged"), fitted * 0.5);
+    QTest::keyClick(&window, Qt::Key_0);
+    EXPECT_NEAR(outlinePixels("single-pass-drag-undone"), fitted, fitted * 0.02);
 
     // Another beam taken from the pass view brings back the text pages. Two
     // presses of Down from the first beam highlight the third, JB 200: its
@@ -411,9 +456,14 @@
         int index;  // 0: the overview
         QSize size;
         int outlines;
+        bool zoomedOut;  // by one press of the key
+        QPointF drag;    // then dragged this far; null: not at all
     } cases[] = {
-        {"pass-view-overview", 0, QSize(1280, 1024), 13},
-        {"pass-view-single-pass", 2, QSize(800, 600), 1},
+        {"pass-view-overview", 0, QSize(1280, 1024), 13, false, QPointF()},
+        {"pass-view-single-pass", 2, QSize(800, 600), 1, false, QPointF()},
+        {"pass-view-zoomed-out", 2, QSize(800, 600), 1, true, QPointF()},
+        // Zoomed out first: the drawing and its texts then have room to move.
+        {"pass-view-dragged", 2, QSize(800, 600), 1, true, QPointF(16, -12)},
     };
     for (const auto& c : cases) {
         PassViewCursor cursor;
@@ -424,6 +474,8 @@
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget)) << c.name;
         ASSERT_TRUE(widget.hasOpenGl()) << c.name;
+        if (c.zoomedOut) widget.zoomByKey(ViewZoomKey::ZoomOut);
+        if (!c.drag.isNull()) dragView(&widget, QPointF(widget.rect().center()), c.drag);
         const QImage image = widget.grabFramebuffer();
         PassViewFrame frame;
         widget.layOut(frame);
@@ -487,5 +539,52 @@
     }
 }
 
+// The keys zoom about the middle of the drawing area, the wheel about the
+// pointer, and a drag with the left button takes the drawing along.
+TEST(PassViewGl, TheKeysTheWheelAndADragPutTheDrawingWhereTheyPoint) {
+    ASSERT_TRUE(openGlAvailable());
+    const Project project = testing::computedProject(13);
+    const PassColours colours = makePassColours();
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(index == 0 ? "the overview" : "a single pass");
+        PassViewCursor cursor;
+        cursor.index = index;
+        cursor.overview = index == 0;
+        PassViewWidget widget(project, cursor, colours);
+        widget.resize(800, 600);
+        widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        const auto shownTransform = [&widget] {
+            PassViewFrame frame;
+            widget.layOut(frame);
+            return frame.transform;
+        };
+        PassViewFrame fitted;
+        widget.layOut(fitted);
+        const ViewPoint middle = fitted.drawingArea.centre();
+
+        widget.zoomByKey(ViewZoomKey::ZoomIn);
+        ViewTransform expected = zoomedAbout(fitted.transform, middle, kZoomStep);
+        expectTransform(shownTransform(), expected, "the key");
+
+        // Off the middle, or a zoom that ignored the pointer would pass.
+        const ViewPoint pointer{middle.x + 60, middle.y - 40};
+        turnWheel(&widget, QPointF(pointer.x, pointer.y), 120);
+        expected = zoomedAbout(expected, pointer, kZoomStep);
+        expectTransform(shownTransform(), expected, "the wheel");
+
+        dragView(&widget, QPointF(middle.x, middle.y), QPointF(37, -23));
+        expected.originX += 37;
+        expected.originY -= 23;
+        expectTransform(shownTransform(), expected, "the drag");
+
+        dragView(&widget, QPointF(middle.x, middle.y), QPointF(50, 50), Qt::RightButton);
+        expectTransform(shownTransform(), expected, "the right button, which moves nothing");
+
+        widget.zoomByKey(ViewZoomKey::Fit);
+        expectTransform(shownTransform(), fitted.transform, "fitting it again");
+    }
+}
+
 }  // namespace
 }  // namespace rolvanta
